The About tab of the Task Appointment dialog is meant to show details of the underlying task for reading only. Its rows, from Status and Project to Total Time Spent and Deadline, are nevertheless built as ordinary text boxes, and On Current List is a drop-down with Yes and No to choose from. A user is therefore invited to change values that belong to the task, not to the appointment. The tab should present these rows as plain values and turn down any attempt to edit them, while the dialog can still fill them in. Keys, captions, row order and the Yes and No entries must stay as they are.

The About sheet is described as read-only, both in the comment at the top and in the one above its builder, but the code that builds it does not deliver that. STATUS, PROJECT, IMP, DIFF, ISCURRENT, NEEDED, SCHEDULED, SPENT and DEADLINE are all added with ttTextBox, which is the same kind that START and END use for real input. The constructor makes spellCK read-only and does nothing comparable for smtABOUT. As far as these controls are concerned, the sheet is an ordinary form.

The file already knows how to do this properly. kValueTool is documented as a tool of no input kind, for which the sheet shows the caption and text read-only, and the POINTS row on the Ready sheet uses it. The cause is simply that the About rows were given the input kind where the value kind was meant. The values belong to the task, so an edit made here either goes nowhere or misleads the user about what Update saves.

The first half of the fix is to build the nine About rows with the value kind. I want a small local helper, addValue, that takes the sheet, key and caption and supplies kValueTool itself. POINTS goes through it too, so a row that only shows a value is created in one way in this file. The helper returns the Tool reference, because ISCURRENT still needs it to attach its two options.

ISCURRENT is the row that makes me want a second half. It carries Yes and No options tagged TRUE and FALSE, and they have to stay: the dialog probably looks an option up by its tag and copies the caption into the row's text. A row with entries could still be offered as a list by a view that goes by the items and not by the kind. Changing the kind alone therefore leaves the outcome to the view.

The toolkit has a hook for exactly this. Sheet raises BeforeEdit with the tool and a bool reference when the user is about to edit a text, and setting that bool to true cancels the edit; choosing a drop-down entry is described as a whole edit that starts with the same begin step. A second helper, refuseEdits, connects a handler that always sets cancel to true, and the constructor applies it to smtABOUT next to the spellCK call. The lambda captures nothing, so it brings no lifetime concern.

Take DIFF as an example. Today it is a tool of type 1400, and nothing in these lines objects when the user starts typing, so beginEdit lets the edit through unless some other handler cancels it. Typing 5 then replaces the difficulty shown. With the new code the tool has type 0 and beginEdit reports false, so the view has no edit to carry on with and the task's own difficulty stays on screen.

The other example is ISCURRENT showing Yes. At present it is a text box with two options, and picking No puts No in the row although the task is still on the current list. With the change, the row is a value tool, the begin step of that choice is cancelled, and the text should stay Yes. I expect userChoose to stop once beginEdit returns false, as its description suggests, but that still has to be checked in the sheet's implementation, along with the path a plain click on an option takes.

I considered disabling the whole sheet with setEnabled(false) instead. It would be one line, but a disabled sheet is probably drawn greyed out, which is wrong for information the user is supposed to read. Disabling each tool has the same drawback. Cancelling BeforeEdit while keeping ttTextBox would block the typing, but the rows would still look like input fields, so the user would click into them and find them dead. Using both the value kind and the handler gives the right look and the right behaviour.

Filling the sheet from the program must keep working. setText is documented as raising Change, while BeforeEdit belongs to the user's side, so the dialog can write STATUS or DEADLINE as before. Lookups by key are unaffected because every key stays the same, and the H1 and H2 headings keep their places among the rows. What a caller can notice is that type() of the nine rows is now 0 where it was 1400, and that smtABOUT has a BeforeEdit handler from the start. If the dialog already cancels edits on this sheet itself, the two handlers agree and do no harm.

The comments need a little care. The introduction should say that the constructor also has the About sheet refuse edits, and the note on the ISCURRENT options should explain why a row that takes no input still has entries. The addValue helper takes std::string by value and moves it on, in the same way as Sheet::add receives its arguments, so string and utility are included directly.

A test should construct AppointmentControls and check that beginEdit returns false for each of the nine About keys, and that setText on one of them still changes its text. It should also check that ISCURRENT keeps two items with the tags TRUE and FALSE in that order. A counterpart check that beginEdit on START in smtTimes still returns true would show that the refusal is confined to the About sheet.

@@ -1,10 +1,14 @@
 /*
  * Builds the Task Appointment dialog's sheets in a fixed order: times, the done check, the
  * read-only About sheet, the action bar, the checklist tools, and last the splitter panes. It then
- * makes the spell-check box read-only. Each builder only adds tools with their keys, captions,
- * tips, images and starting values; the action handlers find the tools by these keys.
+ * makes the spell-check box read-only and has the About sheet refuse the user's edits. Each
+ * builder only adds tools with their keys, captions, tips, images and starting values; the action
+ * handlers find the tools by these keys.
  */
 #include "dialogs/appointment/AppointmentControls.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/shared/PrintingMenu.h"
 #include "toolkit/Translate.h"
@@ -14,6 +18,19 @@
 namespace {
 // A tool of no input kind: the sheet shows its caption and text, read-only.
 constexpr int32_t kValueTool = 0;
+
+// Adds a row that shows a value and takes no input. The program sets its text like that of any
+// other tool.
+Tool& addValue(Sheet& s, std::string key, std::string caption) {
+    return s.add(kValueTool, std::move(key), std::move(caption));
+}
+
+// Cancels every edit the user begins on the sheet. The kind of a row settles how it looks; this
+// also covers a row with entries, which a view could still offer as a list. Texts set by the
+// program are no user edits and go through.
+void refuseEdits(Sheet& s) {
+    s.BeforeEdit.connect([](Tool&, bool& cancel) { cancel = true; });
+}
 }  // namespace
 
 AppointmentControls::AppointmentControls() {
@@ -24,6 +41,8 @@
     buildChecklistActions();
     buildPanes();
     spellCK.setReadOnly(true);
+    // The About sheet shows the task's values; they are not changed from an appointment.
+    refuseEdits(smtABOUT);
 }
 
 void AppointmentControls::buildTimes() {
@@ -52,8 +71,8 @@
     auto& s = smtReady;
     s.setTitle({});
     s.add(ttCheck, "DONE", tr("Task is Done"));
-    // POINTS uses the value kind, so it is shown but takes no input.
-    s.add(kValueTool, "POINTS", tr("Possible Points:"));
+    // POINTS is shown but takes no input.
+    addValue(s, "POINTS", tr("Possible Points:"));
     // A button with an empty key and only an image; a click on it matches no key the handlers
     // check.
     s.add(ttButton, {}).setImage("GOOD");
@@ -64,19 +83,20 @@
 void AppointmentControls::buildAbout() {
     auto& s = smtABOUT;
     s.add(ttHeading, "H1", tr("General"));
-    s.add(ttTextBox, "STATUS", tr("Status:"));
-    s.add(ttTextBox, "PROJECT", tr("Project:"));
-    s.add(ttTextBox, "IMP", tr("Importance:"));
-    s.add(ttTextBox, "DIFF", tr("Difficulty:"));
-    Tool& current = s.add(ttTextBox, "ISCURRENT", tr("On Current List:"));
-    // The two options have no keys; the TRUE and FALSE tags tell them apart.
+    addValue(s, "STATUS", tr("Status:"));
+    addValue(s, "PROJECT", tr("Project:"));
+    addValue(s, "IMP", tr("Importance:"));
+    addValue(s, "DIFF", tr("Difficulty:"));
+    Tool& current = addValue(s, "ISCURRENT", tr("On Current List:"));
+    // The two options are not there for the user to choose from: they hold the captions for the
+    // two states of the row. They have no keys; the TRUE and FALSE tags tell them apart.
     current.addItem(ttOption, {}, tr("Yes")).setTag("TRUE");
     current.addItem(ttOption, {}, tr("No")).setTag("FALSE");
     s.add(ttHeading, "H2", tr("Time"));
-    s.add(ttTextBox, "NEEDED", tr("Time Needed:"));
-    s.add(ttTextBox, "SCHEDULED", tr("Time Scheduled:"));
-    s.add(ttTextBox, "SPENT", tr("Total Time Spent:"));
-    s.add(ttTextBox, "DEADLINE", tr("Deadline:"));
+    addValue(s, "NEEDED", tr("Time Needed:"));
+    addValue(s, "SCHEDULED", tr("Time Scheduled:"));
+    addValue(s, "SPENT", tr("Total Time Spent:"));
+    addValue(s, "DEADLINE", tr("Deadline:"));
 }
 
 void AppointmentControls::buildActions() {
